The accounting tests promise that the figures of a run add up whatever the layout. However, the time range and the status filter are only tried on one log in one layout. A reader for another layout could lose or double-count the lines that a range or filter leaves out, and these tests would not notice. Please check all seven layouts with neither setting, with the range, with the filter and with both, including a line that both would leave out. Keep the existing checks as strict as they are, and share the layout descriptions and the profile setup between the tests.

The opening comment of the file says that the figures of a run add up whatever the layout. The tests prove this for the status field, because that test loops over a table of layouts. They do not prove it for the two settings of a profile that make good lines disappear from the hits. The time range and the filter are set up in one place, in `EachKindOfLineIsCountedOnce`, and that test analyses a single log in a single layout.

The gap matters because a line that is left out must still land in exactly one counter. `LineRejects` keeps `outsideRange` and `filtered` apart from the faulty kinds, and its comment says that filtered hits are counted by the analyzer. The range check probably sits closer to the readers, so a layout with its own reader could go wrong there without affecting the others. That is an inference, but it is the kind of mistake that these tests exist to catch.

The cause is structural. `Layout` and the `layouts` array are local to `StatusesOfEveryLayoutAreHitsOrRejectedLines`, so no other test can use them. A copy of the table would drift from the first one. I therefore move the struct to the unnamed namespace and let a function, `AllLayouts`, return the entries as a vector. The entries themselves keep their text and their indentation.

I choose a function over a namespace-level array because the entries hold `CLogFormat` values with strings in them. A function builds them when a test asks for them, which avoids static initialisation in the test program. The loop `for (const Layout& layout : AllLayouts())` is safe, because the range-based for statement keeps the returned vector alive until the loop ends.

The new test needs lines dated outside the range, while the `line` builders take only a status and a second. I could give each builder a year parameter, but that means touching all seven lambdas for one caller. Instead the test replaces the text 2025 in the finished line with the year it wants. This relies on the year standing once in each line, in its date, and the comment on `Layout` records that condition so that a new layout respects it.

Cutting the range between two seconds of the same minute would also avoid a year parameter. I reject that, because the options shift log times by the system time zone by default, so the result could depend on the machine. With 10 December 2025 inside the range and the same day of 2024 outside it, no time-zone shift can move a line across a bound. The existing test already has a line from 2030 after the range, so a year before the range also covers the other side.

The log of each layout has six data lines. Two are dated 2024, one with status 200 and one with 404. Four are dated 2025, two with 200 and two with 404. With neither setting all six are hits, and that run shows that the layout reads every line before anything is left out. The range alone leaves 4 hits and 2 lines in `outsideRange`. The filter on 404 alone leaves 3 hits and 3 lines in `filtered`. The two settings give different figures on purpose, so that swapped counters cannot pass.

With both settings on, 2 hits remain, and the interesting line is the 404 of 2024. Both the range and the filter would leave it out, and nothing I know of the program states which counter gets it. I do not want to turn a guess about the order into a requirement. The test therefore asks for at least 1 in `outsideRange` and at least 2 in `filtered`, which are the lines that only one of the two settings can claim. The exact hit count and the sum then force the fourth line to be counted once.

As a worked example, take the W3C layout with both settings. The run must read 8 lines: 2 directives from the header and 6 data lines. The hits are 2, `Total()` is 0, `directives` is 2, and `outsideRange` and `filtered` together must be 4, so `Accounted` gives 8. If the doubtful line were counted in both counters, `Accounted` would give 9 and the comparison with `r.lines` would fail. If it were dropped, `Accounted` would give 7. Today neither mistake would show in this layout, because the only test that reads it sets no range and no filter.

The number of directive lines is now needed by two tests. At present it is `std::string(layout.header).empty() ? 0 : 2`, with a comment warning that a header of another length needs its own count. I replace that with `DirectiveLines`, which counts the line ends of the header. For an empty header it gives 0, and for the two-line W3C header it gives 2, so the status test expects the same figures as before. The warning is then no longer needed. The count uses `std::count`, so `<algorithm>` has to be included.

The range and the filter also become small helpers, `KeepDecember2025` and `ExcludeStatus`, and `EachKindOfLineIsCountedOnce` uses them too. The bounds stay 1764547200 and 1767225599, and the mask it passes stays "404". The literal 3 for the filter kind becomes `FilterKindStatusCode`, which has the same value in the filter header. That test still excludes /b.html and still leaves the line of 2030 outside, so its expectations need no change.

Each run needs a profile of its own. `CProfile` cannot be copied, and `Analyze` changes a prepared profile in place, so the test builds a new one inside the inner loop. The name combines the layout and the setup, such as "w3c-both". That keeps the logs and reports apart in the shared folder. It also keeps the names away from the plain layout names of the status test, which matters because a profile's analysis cache is named after its file. The same name goes to `SCOPED_TRACE`, so a failure says at once which layout and which setting it concerns.

The cost is four small analyses for each of seven layouts, 28 in all, each with a report. That is more work than the other two tests do, but the logs hold at most 8 lines each. I prefer this to testing only the run with both settings. The separate runs are what allow exact expectations for `outsideRange` and `filtered`, and they make a failure easier to place.

Several comments have to follow the change. The opening comment should mention the range and the filter, the fixture comment describes two tests where there will be three, and the comment above `Accounted` speaks of both tests. No check in the existing tests is dropped or loosened. In the new test, each run should pin the lines read, the hits, the absence of faulty lines, the directives and the full sum.

@@ -1,7 +1,8 @@
 // Every line an analysis counts ends as a hit, a rejected line with its
 // reason, or one of the lines that are no fault (directives, lines outside
 // the time range, hits the filters leave out): the figures of a run add up,
-// whatever the layout and whatever its status field holds.
+// whatever the layout, whatever its status field holds and whatever time
+// range or filter the profile sets.
 
 #include "analysis/ProfileAnalysis.h"
 #include "settings/Filter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 // Analyses small logs through whole profiles and checks that the lines read equal the hits plus
 // the lines left out for a stated reason. The fixture writes the log text to a temporary folder,
 // points a profile at it and returns the result of the analysis. One test puts the same status
-// texts through seven layouts; the other puts one line of each kind through a profile with a time
-// range and a filter. Both compare the single counters first and then their sum, so a line counted
-// twice or not at all shows up.
+// texts through seven layouts, one puts a time range and a filter on the same layouts, and one puts
+// one line of each kind through a single profile. They compare the single counters first and then
+// their sum, so a line counted twice or not at all shows up.
 struct LineAccountingTest : ::testing::Test {
     nvltest::TempDir folder;
     COptions options;
@@ -55,7 +57,7 @@
 };
 
 // Total() covers the faulty lines alone, so the three kinds that are no fault are added by hand. A
-// new kind of rejected line outside Total() has to be added here too, or the sums in both tests
+// new kind of rejected line outside Total() has to be added here too, or the sums in these tests
 // fall short.
 int64_t Accounted(const ProfileAnalysisResult& r)
 {
@@ -71,21 +73,20 @@
     return format;
 }
 
-} // namespace
-
-TEST_F(LineAccountingTest, StatusesOfEveryLayoutAreHitsOrRejectedLines)
-{
-    // One line per status, built by each layout around the status text and
-    // a second of the minute.
-    struct Layout {
-        const char* name;
-        CLogFormat format;
-        const char* header;  // directive lines before the data
-        // A plain function pointer, so the lambdas below must not capture anything.
-        std::string (*line)(const std::string& status, int second);
-        bool detected;  // NCSA read by detection: no status, no hit
-    };
-    const Layout layouts[] = {
+// One log layout. It builds a line around the status text and a second of the minute. The year 2025
+// must stand exactly once in the line, in its date, so that a test can put another year there.
+struct Layout {
+    const char* name;
+    CLogFormat format;
+    const char* header;  // directive lines before the data
+    // A plain function pointer, so the lambdas below must not capture anything.
+    std::string (*line)(const std::string& status, int second);
+    bool detected;  // NCSA read by detection: no status, no hit
+};
+
+std::vector<Layout> AllLayouts()
+{
+    return {
         {"combined", Format(CLogFormat::Auto), "",
          [](const std::string& status, int second) {
              // Seconds start at 10, which gives two digits without padding for the six statuses
@@ -137,7 +138,38 @@
          },
          false},
     };
-    // Status text, and whether it is a status at all.
+}
+
+// Every line of a header is a directive.
+int64_t DirectiveLines(const Layout& layout)
+{
+    const std::string header = layout.header;
+    return std::count(header.begin(), header.end(), '\n');
+}
+
+// Narrows a profile to the hits of December 2025.
+void KeepDecember2025(CProfile& profile)
+{
+    profile.TimeRange = TimeRangeCustom;
+    profile.CustomStart = 1764547200;
+    profile.CustomEnd = 1767225599;  // the last second of the month in UTC
+}
+
+// Makes a profile leave out the hits with this status code.
+void ExcludeStatus(CProfile& profile, const std::string& status)
+{
+    CFilter filter;
+    filter.Filter = FilterKindStatusCode;
+    filter.FilterType = kFilterExclude;
+    filter.Mask = status;
+    profile.Filters.push_back(filter);
+}
+
+} // namespace
+
+TEST_F(LineAccountingTest, StatusesOfEveryLayoutAreHitsOrRejectedLines)
+{
+    // Status text, and whether it is a status at all. Each layout builds one line per status.
     struct Status {
         const char* text;
         bool known;
@@ -146,7 +178,7 @@
     // no status, which costs a line its hit in the detected layouts alone.
     const Status statuses[] = {{"200", true}, {"404", true}, {"0", false}, {"-", false}, {"600", true}, {"999", true}};
 
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : AllLayouts()) {
         SCOPED_TRACE(layout.name);
         std::string log = layout.header;
         int64_t withoutStatus = 0;
@@ -160,9 +192,7 @@
         }
         const ProfileAnalysisResult r = Analyze(layout.name, log, layout.format);
         ASSERT_EQ(r.outcome, AnalysisOutcome::Succeeded) << r.errorMessage;
-        // The w3c header is the one that is not empty, and it has two directive lines. A header of
-        // another length would need its own count here.
-        const int64_t directives = std::string(layout.header).empty() ? 0 : 2;
+        const int64_t directives = DirectiveLines(layout);
         EXPECT_EQ(r.lines, static_cast<int64_t>(std::size(statuses)) + directives);
         // Six lines give 4 hits in the two detected layouts, where "0" and "-" are rejected, and 6
         // in the others. For w3c the sum is 6 hits + 2 directives = 8 lines.
@@ -171,6 +201,60 @@
         EXPECT_EQ(r.rejected.Total(), withoutStatus) << DescribeLineRejects(r.rejected);
         EXPECT_EQ(r.rejected.directives, directives);
         EXPECT_EQ(r.lines, Accounted(r));
+    }
+}
+
+TEST_F(LineAccountingTest, RangeAndFilterLeaveLinesOutInEveryLayout)
+{
+    // 2024 lies before the range and 404 is the status the filter excludes, so the second line is
+    // one that both would leave out.
+    struct Line {
+        const char* status;
+        const char* year;
+    };
+    const Line lines[] = {{"200", "2024"}, {"404", "2024"}, {"200", "2025"},
+                          {"404", "2025"}, {"404", "2025"}, {"200", "2025"}};
+    struct Setup {
+        const char* name;
+        bool range;
+        bool filter;
+        int64_t hits;
+    };
+    const Setup setups[] = {
+        {"all", false, false, 6}, {"range", true, false, 4}, {"filter", false, true, 3}, {"both", true, true, 2}};
+
+    for (const Layout& layout : AllLayouts()) {
+        std::string log = layout.header;
+        int second = 0;
+        for (const Line& line : lines) {
+            std::string text = layout.line(line.status, second++);
+            log += text.replace(text.find("2025"), 4, line.year);
+        }
+        const int64_t directives = DirectiveLines(layout);
+        for (const Setup& setup : setups) {
+            const std::string name = std::string(layout.name) + "-" + setup.name;
+            SCOPED_TRACE(name);
+            CProfile profile;
+            if (setup.range)
+                KeepDecember2025(profile);
+            if (setup.filter)
+                ExcludeStatus(profile, "404");
+            const ProfileAnalysisResult r = Analyze(name, log, layout.format, &profile);
+            ASSERT_EQ(r.outcome, AnalysisOutcome::Succeeded) << r.errorMessage;
+            EXPECT_EQ(r.lines, static_cast<int64_t>(std::size(lines)) + directives);
+            EXPECT_EQ(r.hits, setup.hits);
+            if (setup.range && setup.filter) {
+                // Either counter may take the 404 of 2024; the sum below sees that only one does.
+                EXPECT_GE(r.rejected.outsideRange, 1);
+                EXPECT_GE(r.rejected.filtered, 2);
+            } else {
+                EXPECT_EQ(r.rejected.outsideRange, setup.range ? 2 : 0);
+                EXPECT_EQ(r.rejected.filtered, setup.filter ? 3 : 0);
+            }
+            EXPECT_EQ(r.rejected.Total(), 0) << DescribeLineRejects(r.rejected);
+            EXPECT_EQ(r.rejected.directives, directives);
+            EXPECT_EQ(r.lines, Accounted(r));
+        }
     }
 }
 
@@ -187,16 +271,10 @@
         "10.0.0.5 - - [10/Dec/2025:10:00:04 +0000] \"GET /f.html HTTP/1.1\" 200 ten \"-\" \"UA\"\n"
         "10.0.0.6 - - [10/Dec/2030:10:00:05 +0000] \"GET /g.html HTTP/1.1\" 200 10 \"-\" \"UA\"\n";
     CProfile profile;
-    profile.TimeRange = TimeRangeCustom;
-    profile.CustomStart = 1764547200;  // December 2025
-    // The last second of the month in UTC, which leaves the /g.html line of 2030 outside.
-    profile.CustomEnd = 1767225599;
-    CFilter filter;
-    filter.Filter = 3;  // status code
-    filter.FilterType = kFilterExclude;
+    // Leaves the /g.html line of 2030 outside.
+    KeepDecember2025(profile);
     // Matches /b.html, the one line with this status, so the filter takes exactly one hit away.
-    filter.Mask = "404";
-    profile.Filters.push_back(filter);
+    ExcludeStatus(profile, "404");
     const ProfileAnalysisResult r = Analyze("kinds", log, Format(CLogFormat::Auto), &profile);
     ASSERT_EQ(r.outcome, AnalysisOutcome::Succeeded) << r.errorMessage;
     // In order: /a.html is the hit, /b.html is filtered, the comment is a directive, then come no
